While a recorded hunt plays back in the window, the top-left corner shows only the word "Replay". Someone watching a long recording cannot tell whether it has just begun or is about to end. Show beside that word how much of the recording has been played, as a small progress bar that fills from left to right and scales with the window. A hunt continued from a checkpoint should start empty, not partly filled by the time it carried in. A recording with no steps to play should show just the word, and ordinary hunts should look as they do today.

`DrawHuntNotices` asks `ReplayActive()` and, when it is true, calls `DrawReplayMark()`. That function takes no arguments and prints the fixed word "Replay" at half the base scale, 10 units from the left and 8 from the top, in white at 0.8 opacity. Nothing in that path looks at the hunt's step count or the recording's length, so the corner is identical on the first step and on the last.

The data for something better is already within reach. `DrawHuntNotices` holds the `GameState`, whose `steps` counts the fixed steps run in this hunt's world. The header `hunt_record.h`, which declares `ReplayActive()`, also declares `ReplayDemo()`, and the `Demo` it returns has `steps`, the step on which the hunt ended. The share played is therefore a ratio of two counters, and no clock or extra state is needed.

The trap is the continued hunt. A `Demo` that went on from a checkpoint has `continued` set and a `carry`, and its `steps` is counted from the hunt's very start, not from the checkpoint. The world's own counter begins at the carried value too. Dividing one by the other would show a bar that is already partly full when playback begins. The carried steps have to come off both numbers.

Take a plain recording of 6000 steps with the world at step 1500. Today the corner shows "Replay" and nothing else; with the bar, a quarter of it is white. Now take a continued recording that carries 4000 steps and ends at step 10000, with the world at step 5500. The naive ratio is 0.55, but only 1500 of the 6000 recorded steps have been played, so the right answer is 0.25. At step 4000 the same recording must give 0.

I prefer a bar to a time such as minutes and seconds. A time would need the step length, which belongs to the world's time rules, and it would need formatting as well. A bar needs only the ratio, and it answers the viewer's question at a glance. It also leaves the word itself unchanged, so anything that relies on that text still holds.

For placement, the word starts 8 units from the top, so there is an empty margin above it. I put the bar there, from 4 to 6 units down, starting at the same left edge and as wide as the word. Going below the word is less attractive, because `TextHeight` measures down to the bottom of the glyph textures, whose sizes are powers of two. The gap would then depend on the font's padding, and the bar would probably sit closer to whatever the HUD draws there. Every measure is multiplied by `BaseScale()`, so at a width of 640 the bar is 2 pixels high and at 1280 it is 4.

The bar needs a dark track under a white fill, which means two filled rectangles. The pause menu already draws one by hand to dim the picture: it switches texturing off, sets a colour and emits four vertices. I move that into a small `FillRect` helper and let the pause menu use it too, with the same vertex order, the same corners and the same 0.6 times `a` opacity. The dimming then stays as it is, and the immediate-mode block does not appear a second and third time.

Drawing order matters a little, because `FillRect` leaves texturing off and its own colour current. If the bar is drawn before the word, the last call in the replay branch is still the `PrintText` of "Replay", so whatever follows meets the GL state that call leaves, just as it does now. The replay branch also stays ahead of the notices, so the pause menu dims the bar together with the word.

The bar cannot go inside `DrawReplayMark()` without the game state, and that function's signature is declared in the header. I keep it as the function that draws only the word, and give the bar its own function in the unnamed namespace, called from `DrawHuntNotices`. The position, scale, text and opacity of the word become named constants, because the bar has to line up with them. Two sets of the same literals could drift apart.

The edge cases concern the counters, which are unsigned. A recording whose `steps` is not greater than its starting step has no length, so the bar is not drawn at all; this also rules out a division by zero. The world's step is held between the starting step and the final one, so a value below the start cannot wrap around to a huge number, and a value past the end cannot push the fill beyond its track. `ReplayDemo()` is documented as possibly null, so I check it, although it should be set whenever `ReplayActive()` is true. I do the division in double and convert the result to single afterwards, so large counts lose nothing before the ratio is taken.

A test should set a `Demo` with a known length through `SetReplay`, draw `DrawHuntNotices` and check where the white fill ends along the bar: nowhere at the start, a quarter of the way at step 1500 of 6000, and at the right edge on the last step. The continued example above deserves its own case, since it is the one a simpler formula gets wrong. A zero-step recording should give the word without a track, and with no replay set neither should appear. The checks need the title font loaded, because the bar's width comes from `TextWidth`.

The only visible difference for callers is the bar that `DrawHuntNotices` adds during a replay. `DrawReplayMark()` keeps its signature and draws the same word in the same place, and the pause menu's picture does not change. The comment at the top of the file speaks only of full-screen notices, so I extend it to mention the corner of a replay.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hunt's full-screen notices and the fades they carry from frame to frame.
+// The hunt's full-screen notices and the fades they carry from frame to frame; and, while a
+// recording plays, the corner's "Replay" with the bar of how much of it has been played.
 #include "app/overlay_notices.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/hunt_record.h"
 #include "app/overlay_backdrop.h"
@@ -17,8 +21,46 @@
 float Height() { return static_cast<float>(DisplaySettings.height); }
 float BaseScale() { return Width() / 640.0f; }
 
+// One untextured rectangle with its top-left corner at (x, y); leaves texturing off.
+void FillRect(float x, float y, float w, float h, const Color4& colour) {
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(colour.r, colour.g, colour.b, colour.a);
+  glBegin(GL_QUADS);
+  glVertex2f(x, y);
+  glVertex2f(x, y + h);
+  glVertex2f(x + w, y + h);
+  glVertex2f(x + w, y);
+  glEnd();
+}
+
 const char* const kPauseItems[2] = {"Return to The Hunt", "Run Away"};
 constexpr float kPauseItemStep = 47.21f;  // item i sits (i + 1) steps below the centre, at s2
+
+// The replay's corner, in units of BaseScale(): the word, and the bar in the margin above it.
+const char* const kReplayText = "Replay";
+constexpr float kReplayX = 10.0f;
+constexpr float kReplayY = 8.0f;
+constexpr float kReplayTextScale = 0.5f;
+constexpr float kReplayAlpha = 0.8f;
+constexpr float kReplayBarY = 4.0f;
+constexpr float kReplayBarHeight = 2.0f;
+
+// A dark track as wide as the word, filled from the left by the share of the recording played.
+void DrawReplayBar(const GameState& gs) {
+  const Demo* demo = ReplayDemo();
+  if (!demo) return;
+  // Steps count from the hunt's very start, so a continued hunt begins at those it carried.
+  const std::uint64_t from = demo->continued ? demo->carry.steps : 0;
+  if (demo->steps <= from) return;  // no length: nothing to measure
+  const std::uint64_t at = std::max(from, std::min(gs.steps, demo->steps));
+  const float played =
+      static_cast<float>(static_cast<double>(at - from) / static_cast<double>(demo->steps - from));
+  const float s = BaseScale();
+  const float w = TextWidth(TheView().titleFont, kReplayText) * kReplayTextScale * s;
+  const float h = kReplayBarHeight * s;
+  FillRect(kReplayX * s, kReplayBarY * s, w, h, Color4{0.0f, 0.0f, 0.0f, 0.6f});
+  FillRect(kReplayX * s, kReplayBarY * s, w * played, h, Color4{1.0f, 1.0f, 1.0f, kReplayAlpha});
+}
 
 }  // namespace
 
@@ -35,14 +77,7 @@
   const float s = BaseScale();
   // The world, the dialog and the HUD dim under the menu, so its white text reads on any of
   // them (the hunter stands just where "Run Away" goes).
-  glDisable(GL_TEXTURE_2D);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.6f * a);
-  glBegin(GL_QUADS);
-  glVertex2f(0.0f, 0.0f);
-  glVertex2f(0.0f, Height());
-  glVertex2f(Width(), Height());
-  glVertex2f(Width(), 0.0f);
-  glEnd();
+  FillRect(0.0f, 0.0f, Width(), Height(), Color4{0.0f, 0.0f, 0.0f, 0.6f * a});
   const float s2 = s * 0.48f;
   DrawCentredText("Paused", s, -13.7f * s, a);
   for (int i = 0; i < 2; ++i) DrawCentredText(kPauseItems[i], s2, (i + 1) * kPauseItemStep * s2, a);
@@ -91,13 +126,17 @@
 
 void DrawReplayMark() {
   const BitmapFont& font = TheView().titleFont;
-  const float s = BaseScale() * 0.5f;
-  PrintText(font, 10.0f * BaseScale(), 8.0f * BaseScale(), s, s, "Replay",
-            Color4{1.0f, 1.0f, 1.0f, 0.8f});
+  const float s = BaseScale();
+  const float scale = s * kReplayTextScale;
+  PrintText(font, kReplayX * s, kReplayY * s, scale, scale, kReplayText,
+            Color4{1.0f, 1.0f, 1.0f, kReplayAlpha});
 }
 
 void DrawHuntNotices(const GameState& gs) {
-  if (ReplayActive()) DrawReplayMark();
+  if (ReplayActive()) {
+    DrawReplayBar(gs);  // before the word, whose text leaves the GL state for what follows
+    DrawReplayMark();
+  }
   // One notice at a time, the one that matters most: the map being loaded, the pause menu, the
   // end of the hunt, and only then a life lost (never under a dialog's open box).
   if (gs.mapJump.pending == 1) {
